The pedal-up check in the notes tests strikes a single note on one channel, so a release that ignored the channel or let go of pressed keys would still pass. Cover pedal-up with a key still down on the same channel and a pedal-held note on another channel.

The present check ends by setting `channel(0).sustain` to 0, calling `release_sustained(0)` and expecting `voice(0)` to be `VOICE_RELEASING`. Nothing in those lines looks at any other voice. The declaration of `release_sustained` promises that every pedal-held voice of the channel is released, which limits it both by channel and by status. The check confirms that a held voice is let go, but it confirms neither of those limits.

Take note 60 held by the pedal on channels 0 and 1, with key 64 still down on channel 0. A `release_sustained(0)` that skipped the channel comparison would also turn the voice on channel 1 into `VOICE_RELEASING`. One that skipped the status comparison would release key 64. With only `voice(0)` examined, both mistakes go unnoticed. The new case expects `voice(0)` to be releasing, `voice(1)` to stay `VOICE_PEDAL_HELD` and `voice(2)` to stay `VOICE_KEY_DOWN`, so each mistake fails on its own line. Using the same note on both channels also means that a match by note alone cannot pass.

I prefer a separate test to more voices in the existing one, because the existing one reads well as the basic life of a single held note. The new scenario needs the same three steps on two channels: pedal down, key struck, key let go. A small fixture helper therefore keeps the set-up short. It writes the `sustain` field directly, as the existing test does, so the release still has to be called by hand.

Both held voices are checked before the pedal goes up, otherwise a failed set-up could look like a wrong release. Afterwards, key 64 is let go with the pedal already up and must go straight to releasing. Finally, the pedal of channel 1 is lifted and its voice must follow, which shows that it was still waiting for its own pedal. The slot numbers 0, 1 and 2 rely on notes taking free slots in order, which is probably safe because other tests of the engine appear to assume the same. No engine code has to change.

@@ -18,6 +18,12 @@
   void SetUp() override {
     VoiceTest::SetUp();
     install(0, looped_sine_100hz());
+  }
+  // Leaves `note` sounding on the pedal alone: pedal down, key struck and let go.
+  void hold_on_pedal(int note, int ch = 0) {
+    channel(ch).sustain = 127;
+    on(note, 127, ch);
+    off(note, ch);
   }
   // Slots of sounding voices on `channel` playing `note`, in slot order.
   std::vector<int> voices_of(int note, int channel = 0) {
@@ -43,6 +49,25 @@
   channel(0).sustain = 0;
   release_sustained(0);
   EXPECT_EQ(voice(0).status, VOICE_RELEASING);
+}
+
+TEST_F(NotesTest, PedalUpSparesPressedKeysAndOtherChannels) {
+  hold_on_pedal(60);
+  hold_on_pedal(60, 1);
+  on(64);  // this key stays down
+  ASSERT_EQ(voice(0).status, VOICE_PEDAL_HELD);
+  ASSERT_EQ(voice(1).status, VOICE_PEDAL_HELD);
+  channel(0).sustain = 0;
+  release_sustained(0);
+  EXPECT_EQ(voice(0).status, VOICE_RELEASING);
+  EXPECT_EQ(voice(1).status, VOICE_PEDAL_HELD);
+  EXPECT_EQ(voice(2).status, VOICE_KEY_DOWN);
+  // With its pedal up, the key releases at once. Channel 1 waits for its own pedal.
+  off(64);
+  EXPECT_EQ(voice(2).status, VOICE_RELEASING);
+  channel(1).sustain = 0;
+  release_sustained(1);
+  EXPECT_EQ(voice(1).status, VOICE_RELEASING);
 }
 
 // A tone bank element with timeout 2 releases a pedal-held voice about two
